Each of the back, circ and elastic eases spells out its in, out and in-out curves as separate long expressions, although all three describe one shape. The elastic ones also carry unexplained offsets such as 10.75 and 11.125. Tuning one of these families means making the same change consistently in several formulas, and a slip would leave a curve lopsided or with a jump at the midpoint. Please rework these three families so that each shape is stated once. Every ease must keep its present values, apart from differences of float rounding, and the exact results at 0 and 1 must stay.

The back, circ and elastic cases of `EaseValue` each write their shape several times. `InBack`, `OutBack` and the two halves of `InOutBack` are four polynomials for one idea, and circ and elastic repeat the pattern with four expressions each. The in-out formulas are scaled and shifted versions of the ease-in formula, but that relation has to be worked out by hand because the text does not state it.

The relation itself is simple. An ease-out is the ease-in seen from the other end, `1 - In(1 - t)`, which the present comment on `OutBack` already says. An in-out curve is the ease-in at double speed and half height up to 0.5, followed by the mirror image of that half. If the code says this directly, each family needs a single formula, and symmetry follows from the construction instead of from careful copying.

Back and elastic have a complication, because their in-out curves do not use the same constant as the plain ones. `InOutBack` uses `BackInOutOvershoot`, and `InOutElastic` uses `ElasticInOutPeriod`. I therefore make the constant a parameter of the ease-in formula: `InBack` takes an overshoot and `InElastic` takes a period factor. Both constants keep their values, so the in-out curves keep their own character and do not become plain doubled versions of `InBack` and `InElastic`.

For back, the present first half of `InOutBack` is `(2t)² * ((c + 1) * 2t - c) / 2`, which is exactly the ease-in polynomial at `2t` with overshoot `c`, halved. The second half uses `u = 2t - 2`. Putting `u = -(2 - 2t)` into it gives one minus half of the same polynomial at `2 - 2t`. At t = 0.25 the present line gives about -0.0997. The new path evaluates `InBack` at 0.5, gets about -0.1994, and halves it to the same -0.0997. At t = 0.75 both forms give about 1.0997.

For elastic, the odd offsets are quarter periods. In `InElastic` the argument is `(10t - 10.75) * ElasticPeriod`, and 0.75 times 2π/3 is π/2. In the in-out case the extra 1.125 times 2π/4.5 is π/2 as well. A sine shifted back by a quarter turn is a negated cosine, so the leading minus sign and the offset disappear together. What remains is `exp2(x) * cos(x * period)` with `x = 10 * (t - 1)`: an oscillation that starts at its peak at the end of the ease and fades going backwards.

A check at t = 0.9 confirms it. The present formula is -0.5 times the sine of -210 degrees, which is -0.25. The new one has x = -1, so it is 0.5 times the cosine of -120 degrees, again -0.25. The new form also subtracts 1 before it multiplies by 10, so the argument stays small near the end, where the amplitude is largest. I expect the rounding there to be no worse than today.

I consider a general helper for the out curves too, but `1.0f - InBack(1.0f - t, BackOvershoot)` is already short and states the mirror plainly. The in-out join has a branch and two scalings, so that part deserves a shared function. `JoinInOut` takes the ease-in function, the progress and whatever shape constant the function needs. Since circ has no constant, a parameter pack lets one helper serve all three families without wrapper functions. The alternative of a table of function pointers indexed by `Ease` would tie the code to the order of the enum for little gain.

I leave the sine, quad and cubic cases alone. `InOutCubic` is a single line built on `Cube`, and its two halves can be compared at a glance. Converting the short formulas would add indirection without removing any constant or offset that is hard to read.

The edge values need attention, because the helpers see a slightly different range from the switch. The switch only receives t strictly between 0 and 1, but at t = 0.5 the join evaluates the ease-in at exactly 1, and `1.0f - t` can round to 1 for a tiny t. All three ease-in formulas accept 1 and give 1 there, within rounding for back. Their argument never exceeds 1, so the square root in `InCirc` never gets a negative operand. The file comment says that the formulas only see values strictly inside the range, so it has to speak of the switch instead.

Results can differ in the last bits. `OutCirc`, for example, now subtracts its root from 1 twice, so very small results are rounded to the float spacing near 1. As an absolute error in a progress value this is far below the tolerances in the ease tests, which compare curve values within 2e-6 and the family relations within 1e-5. The exact results for 0, 1 and out-of-range progress do not pass through these formulas, so they are untouched.

The tests should pin the in-out curves of back and elastic at points such as 0.25 and 0.75, because those are the cases where the wrong constant would go unnoticed by a symmetry check. The midpoint is worth keeping as well: at t = 0.5 the join returns one minus half of the ease-in at 1, which is 0.5. The existing checks that compare out curves with mirrored in curves remain useful, since they would catch a mistake in how the mirror is applied.

@@ -1,7 +1,9 @@
 /*
  * Turns linear progress into eased progress with a closed formula for each curve and no stored
- * state. EaseValue settles both ends first, so the formulas only see values strictly between 0 and
+ * state. EaseValue settles both ends first, so its switch only sees values strictly between 0 and
  * 1. The in-out curves other than InOutSine switch formulas at 0.5, where both halves give 0.5.
+ * The back, circ and elastic families have one ease-in formula each; their out and in-out curves
+ * are mirrored and joined from it.
  */
 #include "platform/tween/Ease.h"
 
@@ -16,13 +18,41 @@
 // With this value InBack dips to about -0.1 near t = 0.42, and OutBack peaks at about 1.1.
 constexpr float BackOvershoot = 1.70158f;
 constexpr float BackInOutOvershoot = BackOvershoot * 1.525f;
-// A factor on the sine's argument: multiplied by 10t, it gives one full swing per 0.3 of t.
+// A factor on the cosine's argument: multiplied by 10t, it gives one full swing per 0.3 of t.
 constexpr float ElasticPeriod = 2.0f * Math::Pi / 3.0f;
 constexpr float ElasticInOutPeriod = 2.0f * Math::Pi / 4.5f;
 
 float Cube(float aValue)
 {
     return aValue * aValue * aValue;
+}
+
+// The ease-in formulas take aT in (0, 1]; 1 occurs at the midpoint of an in-out curve and gives 1.
+float InBack(float aT, float aOvershoot)
+{
+    return (aOvershoot + 1.0f) * Cube(aT) - aOvershoot * aT * aT;
+}
+
+float InCirc(float aT)
+{
+    return 1.0f - std::sqrt(1.0f - aT * aT);
+}
+
+// A cosine with its peak at the end of the ease; going back, its amplitude halves every 0.1 of aT.
+float InElastic(float aT, float aPeriod)
+{
+    const float fromEnd = 10.0f * (aT - 1.0f);
+    return std::exp2(fromEnd) * std::cos(fromEnd * aPeriod);
+}
+
+// Runs the ease-in at double speed and half height up to 0.5, then the mirror image of that half.
+// aShape is the constant of the ease-in formula, if it takes one.
+template <typename EaseIn, typename... Shape>
+float JoinInOut(EaseIn aEaseIn, float aT, Shape... aShape)
+{
+    if (aT < 0.5f)
+        return aEaseIn(2.0f * aT, aShape...) / 2.0f;
+    return 1.0f - aEaseIn(2.0f - 2.0f * aT, aShape...) / 2.0f;
 }
 } // namespace
 
@@ -60,37 +90,23 @@
     case Ease::InOutCubic:
         return t < 0.5f ? 4.0f * Cube(t) : 1.0f - Cube(2.0f - 2.0f * t) / 2.0f;
     case Ease::InBack:
-        return (BackOvershoot + 1.0f) * Cube(t) - BackOvershoot * t * t;
+        return InBack(t, BackOvershoot);
     case Ease::OutBack:
-        // The mirror image of InBack: 1 - InBack(1 - t).
-        return 1.0f + (BackOvershoot + 1.0f) * Cube(t - 1.0f) + BackOvershoot * (t - 1.0f) * (t - 1.0f);
+        return 1.0f - InBack(1.0f - t, BackOvershoot);
     case Ease::InOutBack:
-    {
-        const float c = BackInOutOvershoot;
-        if (t < 0.5f)
-            return (2.0f * t) * (2.0f * t) * ((c + 1.0f) * 2.0f * t - c) / 2.0f;
-        // u runs from -1 at the midpoint to 0 at the end.
-        const float u = 2.0f * t - 2.0f;
-        return (u * u * ((c + 1.0f) * u + c) + 2.0f) / 2.0f;
-    }
+        return JoinInOut(InBack, t, BackInOutOvershoot);
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        return 1.0f - InCirc(1.0f - t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                        : (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) / 2.0f;
+        return JoinInOut(InCirc, t);
     case Ease::InElastic:
-        return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * ElasticPeriod);
+        return InElastic(t, ElasticPeriod);
     case Ease::OutElastic:
-        return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * ElasticPeriod) + 1.0f;
+        return 1.0f - InElastic(1.0f - t, ElasticPeriod);
     case Ease::InOutElastic:
-        return t < 0.5f
-                   ? -(std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * ElasticInOutPeriod)) /
-                         2.0f
-                   : std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * ElasticInOutPeriod) /
-                             2.0f +
-                         1.0f;
+        return JoinInOut(InElastic, t, ElasticInOutPeriod);
     }
     // Reached only by a value outside the named eases, which is treated as linear.
     return t;
